The synthesis benchmark's Markdown table prints a row per preset, but finding the worst case means comparing the columns by eye. When the table covers two or more presets, the report should also name the slowest preset and its time for the full recompute, for the decay-only rerun and, where measured, for the display update. The existing rows and legend should stay as they are.

SynthBenchTable appends a formatted row to table for each result and then goes straight on to the legend that starts with "Times in ms, medians". Nothing in between compares the presets. A reader who wants the worst case has to scan the full wall and decay-only wall columns, and the two maxima can sit in different rows. The worst case is what a user feels when a parameter changes, so the report should state it directly.

I put the summary between the last row and the legend, as a sentence of its own. A summary row inside the table would be awkward, because most of its cells would have no sensible content, and a maximum for each column would mix figures from different presets in one row. The sentence has to start with a newline, since Markdown would otherwise read it as one more row. Both benchmark programs get their table from SynthBenchTable, so both show the sentence without any change of their own.

I pick the presets by fullWall and decayOnlyWall, the elapsed times of whole jobs, because waiting time is what matters here. The display figure is CPU time according to the legend, so the sentence labels it that way. A member pointer lets one helper serve the three fields, and DisplayCell already formats seconds as milliseconds with one decimal, so the summary agrees with the table's rounding. The comparison itself uses the unrounded seconds. If two values are exactly equal, std::max_element returns the first, so the earlier row wins.

Take two results: preset 3 "Hall" with fullWall 0.0413 and decayOnlyWall 0.0121, and preset 7 "Cave" with 0.0876 and 0.0098, both with display at -1. Today the output is their two rows followed by the legend. With the summary, the text between them reads "Slowest preset, elapsed: full 7 Cave (87.6 ms), decay-only 3 Hall (12.1 ms)." The display part is left out, because a negative value means not measured. If Hall's display were 0.002 and Cave's still -1, the sentence would end with "; display (CPU) 3 Hall (2.0 ms)." instead, since any measured value is larger than -1.

With a single result, the summary would only repeat the row above it, and with none, std::max_element would return the end iterator, which must not be dereferenced. Returning an empty string for fewer than two results covers both cases and leaves that output as it is today. A test should pin down that a table of one preset gets no summary, that different presets can win the full and decay-only parts, and that the display part appears only when at least one result has a measured value. It should also check that a blank line separates the last row from the sentence.

@@ -133,6 +133,28 @@
   return cell;
 }
 
+// The preset with the largest value of one time field, as "7 Name (87.6 ms)"; the first one wins
+// a tie. `results` must not be empty.
+std::string SlowestEntry(const std::vector<SynthPresetResult>& results, double SynthPresetResult::*seconds) {
+  const auto slowest = std::max_element(
+      results.begin(), results.end(),
+      [seconds](const SynthPresetResult& a, const SynthPresetResult& b) { return a.*seconds < b.*seconds; });
+  return std::to_string(slowest->preset) + " " + slowest->name + " (" + DisplayCell((*slowest).*seconds) + " ms)";
+}
+
+// A sentence naming the worst presets, set off from the table by a blank line. Empty for fewer than
+// two results, where it could only repeat the row above it.
+std::string SlowestSummary(const std::vector<SynthPresetResult>& results) {
+  if (results.size() < 2) return "";
+  std::string summary = "\nSlowest preset, elapsed: full " + SlowestEntry(results, &SynthPresetResult::fullWall) +
+                        ", decay-only " + SlowestEntry(results, &SynthPresetResult::decayOnlyWall);
+  // Values that were not measured are negative, so they never win against a measured one.
+  const bool displayMeasured = std::any_of(results.begin(), results.end(),
+                                           [](const SynthPresetResult& r) { return r.display >= 0; });
+  if (displayMeasured) summary += "; display (CPU) " + SlowestEntry(results, &SynthPresetResult::display);
+  return summary + ".\n";
+}
+
 }  // namespace
 
 std::vector<SynthPresetResult> RunSynthBench(const SynthBenchOptions& options, std::FILE* progress) {
@@ -177,6 +199,7 @@
                   r.decayWall * 1e3, r.decayOnlyWall * 1e3, r.decayOnlyCpu * 1e3, DisplayCell(r.display).c_str());
     table += line;
   }
+  table += SlowestSummary(results);
   table +=
       "\nTimes in ms, medians. \"a / b\": elapsed / process CPU. Full: fresh generator, every stage. "
       "Decay-only: cached generator in \"Fast\" mode after a change of \"High Decay\" (decay, trim, "
